When one of the two settings tests that walk the whole table fails, the output often does not say enough. If reading or saving a key raises an error, the walk stops and the report does not name the key. If a default is wrong, the report does not say whether it comes from a literal text or from a control. The refused-key test says only "no error" when the read succeeds. Failures in these three tests should name the key, the value or error obtained and, for reads in the walks, the source of the default. No check may become weaker.

The two tests that walk the table rely on SCOPED_TRACE to name the key and on EXPECT_EQ to compare values. That works for a plain mismatch, but ReadSetting raises a VbError for a key outside the table and passes on whatever the store raises. Such an exception leaves the loop body, and the stack unwinding destroys the scoped trace before googletest catches the exception outside the test body. The report then has the exception's text but no section or key, and the remaining keys are never tried.

Take the row Setting/Age with the expected value "30". If that key disappeared from the table, the present loop would end with an uncaught error 5 and no hint that Age was the cause. With the new check the same case reports that Setting/Age should read "30" but raises error 5, followed by the description and the remark that the table has no such key. The loop then goes on to the next row.

A wrong value is a milder problem. Suppose Setting/AlarmRate is expected to give "10" and gives "12". Today the report shows both texts and the trace names the key, but the reader still has to open the table to learn whether a literal or a control supplied the "12". SettingKey already holds that answer in its from and def members. For a row whose default comes from the control txtAlarmRate, the new message ends by naming that control, which points straight at the design values.

I put the comparison into a fixture member, Reads, that returns a googletest AssertionResult, because the store and the form already live in the fixture. It compares with the same string equality as before, so a wrong value still fails, and a caught VbError is a failure as well. Wrapping each read in EXPECT_NO_THROW would keep the trace alive, but it would need a separate comparison and would still say nothing about the default. Catching only VbError is deliberate: any other exception means something unrelated to the table and should surface as it does now.

The source of the default comes from a small static helper, DefaultSource, which looks the row up with FindSettingKey. A missing row has to be handled first, since this is exactly the case in which error 5 appears. For a row that is never read back I do not touch def, because the header gives that member a meaning only for the Text and Control cases. The switch covers all three DefaultFrom values, and a final return keeps the function well defined.

In the round-trip test the default is currently taken from ReadSetting and then compared with DefaultText. I take it from DefaultText and check the read against it. When the check passes, both strings are equal, so the later save stores the same text as today. When the first read fails, the later steps still work with the text the table promises, not with a wrong one. The read through upperSection goes through the same check, so its message shows the spelling of the section that was used.

Saves can raise too, for instance 75 when the file cannot be written. I wrap both saves in ASSERT_NO_THROW, so the failure is recorded while the trace of the round-trip loop is still active and therefore names the key. A fatal assertion fits here: a failed save ends the test today as well, and the reads after it would only produce follow-on failures. In the defaults loop the scoped trace becomes redundant, because the message of Reads starts with the section and the key.

The refused-key test discards the returned text and reports only "no error". Keeping that text in a local variable lets the failure show what the unknown key gave, and adding the description to the number comparison explains an unexpected error number. The condition stays the same: the call must raise kErrInvalidCall. These are all test diagnostics, so I see no need for a further test of the messages themselves; what matters is that each existing check still fails under the same conditions.

@@ -91,6 +91,35 @@
     form_.Drive1.SetDesignText("C:");
     form_.Dir1.SetDesignText("/stations/here");
   }
+  // Where the table takes a key's default from, for the failure messages.
+  static std::string DefaultSource(const std::string& section, const std::string& key) {
+    const SettingKey* row = FindSettingKey(section, key);
+    if (row == nullptr) return "the table has no such key";
+    switch (row->from) {
+      case DefaultFrom::Text: return std::string("its default is the text \"") + row->def + "\"";
+      case DefaultFrom::Control: return std::string("its default is the control ") + row->def;
+      case DefaultFrom::NeverRead: return "it is written but never read back";
+    }
+    return "its default has an unknown source";
+  }
+
+  // Whether a key reads as the wanted text. A failure tells what was read, or
+  // the error raised, and where the default comes from.
+  ::testing::AssertionResult Reads(const std::string& section, const std::string& key,
+                                   const std::string& want) {
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << section << "/" << key << " should read \"" << want << "\" but ";
+    try {
+      const std::string got = ReadSetting(store_, form_, section, key);
+      if (got == want) return ::testing::AssertionSuccess();
+      failed << "reads \"" << got << "\"";
+    } catch (const VbError& e) {
+      failed << "raises error " << e.number << ": " << e.description;
+    }
+    failed << "; " << DefaultSource(section, key);
+    return failed;
+  }
+
   testing::TempDir dir_;
   SettingsStore store_;
   FormControls form_;
@@ -98,8 +127,7 @@
 
 TEST_F(SettingsKeysTest, EveryKeyHasItsDefaultOnAnEmptyStore) {
   for (const Expected& e : kDefaults) {
-    SCOPED_TRACE(std::string(e.section) + "/" + e.key);
-    EXPECT_EQ(ReadSetting(store_, form_, e.section, e.key), e.value);
+    EXPECT_TRUE(Reads(e.section, e.key, e.value));
   }
 }
 
@@ -115,14 +143,14 @@
     for (char& c : upperSection) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(seen.insert({upperSection, row.key}).second) << "kept twice";
 
-    const std::string def = ReadSetting(store_, form_, row.section, row.key);
-    EXPECT_EQ(def, DefaultText(row, form_));
+    const std::string def = DefaultText(row, form_);
+    EXPECT_TRUE(Reads(row.section, row.key, def));
     const std::string value = std::string("stored ") + row.key;
-    store_.SaveSetting(kAppName, row.section, row.key, value);
-    EXPECT_EQ(ReadSetting(store_, form_, row.section, row.key), value);
-    EXPECT_EQ(ReadSetting(store_, form_, upperSection, row.key), value);
-    store_.SaveSetting(kAppName, row.section, row.key, def);
-    EXPECT_EQ(ReadSetting(store_, form_, row.section, row.key), def);
+    ASSERT_NO_THROW(store_.SaveSetting(kAppName, row.section, row.key, value));
+    EXPECT_TRUE(Reads(row.section, row.key, value));
+    EXPECT_TRUE(Reads(upperSection, row.key, value));
+    ASSERT_NO_THROW(store_.SaveSetting(kAppName, row.section, row.key, def));
+    EXPECT_TRUE(Reads(row.section, row.key, def));
   }
   // The store holds each key once, whatever spelling wrote it last.
   EXPECT_EQ(seen.size(), SettingKeys().size());
@@ -146,10 +174,10 @@
 
 TEST_F(SettingsKeysTest, AKeyOutsideTheTableIsRefused) {
   try {
-    ReadSetting(store_, form_, "Setting", "NoSuchKey");
-    FAIL() << "no error";
+    const std::string got = ReadSetting(store_, form_, "Setting", "NoSuchKey");
+    FAIL() << "no error, Setting/NoSuchKey reads \"" << got << "\"";
   } catch (const VbError& e) {
-    EXPECT_EQ(e.number, kErrInvalidCall);
+    EXPECT_EQ(e.number, kErrInvalidCall) << "Setting/NoSuchKey raises: " << e.description;
   }
 }
 
